When LoadCursors runs for a second race, images from the first race stay loaded. CursorByIdent then still returns the first race's cursor if that one comes first in the table, so a player of the second race can get the wrong pointer. After a race's cursors are loaded, a lookup should prefer the first cursor with a loaded image that is meant for that race or for every race. Where there is none, it should answer as it does today. A pointer in use that belongs to another race should change to its counterpart under the same rule, if one exists.

LoadCursors takes a race and loads the images of that race's cursors and of the cursors whose Race is empty. It only ever adds images: a cursor whose image is already loaded is passed over, and nothing is unloaded for a race that was loaded before. CursorByIdent, however, treats a loaded image as proof that a cursor fits. Its loop returns the first record with the right Ident whose Race is empty or whose G is loaded. That is only correct while a single race has been loaded.

The program does load more than one. Start-up calls LoadCursors with the name of the first entry in PlayerRaces, and a later call passes ThisPlayerRace(). Those two can differ, and the user interface resolves its cursors by name through CursorByIdent, so a wrong answer there ends up as a wrong pointer on the screen.

Take a table that holds "cursor-glass" for "human" and then "cursor-glass" for "orc", both with a G. After LoadCursors("human") and LoadCursors("orc"), both images are loaded. Today CursorByIdent("cursor-glass") meets the human record first, sees a loaded image and returns it, although the race loaded last is orc. With the new lookup the human record fails the race check, the orc record passes it, and the orc cursor is returned. If LoadCursors("human") is called again, no image needs loading, but the remembered race becomes human and the lookup returns the human record again.

The missing piece is therefore the race itself, so I keep it in a file-local string, LoadedCursorRace, which LoadCursors sets once its loop is done. The alternative is to release the images of the previous race. That would make "loaded" mean "current" again, but it costs a reload at every switch, and any pointer still aimed at an old record would lose its picture. Reordering AllCursors is no better, because the table is documented as being in definition order. Remembering one string leaves the records and their images alone.

The lookup itself becomes two steps. First, LoadedCursorForRace looks for the first record with the identifier that serves the remembered race and has a loaded image. Serving a race means having that Race or an empty one, and I give this test its own small function because LoadCursors needs the same condition when it decides what to skip. If the first step finds nothing, the existing loop runs unchanged. A cursor defined only for human is therefore still found after orc is loaded, which is better than answering null where a usable cursor is returned today.

Between a record for the race and one for every race, table order still decides, provided both images are loaded. I do not want the race's own record to override an earlier general one, since definition order is the existing rule. Two results do change besides the plain human and orc case. A loaded general cursor now wins over an earlier record of another race. A general record without a loaded image now yields to a loaded one that serves the race, which is reasonable because a record without an image draws nothing.

An empty race needs care. Before the first LoadCursors call the remembered string is empty, and an empty string compared with Race would match just the general records. That would put them ahead of an earlier loaded race cursor and change the answer for code that sets images up without calling LoadCursors. So LoadedCursorForRace returns null for an empty race, and the old loop alone decides in that state. The same applies after LoadCursors is called with an empty name.

GameCursor is the other half. It is a plain pointer to a record, so a pointer chosen before the switch keeps showing the old race's image until something assigns it again. At the end of LoadCursors I check whether the current GameCursor serves the new race. If it does not, I look up the same Ident with LoadedCursorForRace and switch when there is a result. For example, with the human "cursor-point" in use, LoadCursors("orc") leaves GameCursor on the human record today, whereas the new code moves it to the orc "cursor-point". Without such a record GameCursor stays where it is, so the pointer does not vanish.

CleanCursors has to forget the race as well. It deletes every record, and a remembered name left behind would influence lookups in the next table before anything is loaded for it. Clearing the string next to AllCursors.clear() puts the lookup back in its initial state. The signatures stay the same, so callers need no adjustment.

A test should define the same identifier for two races, load them one after the other, and expect the lookup to follow the latest call in both directions. It should also cover an identifier that exists only for the earlier race, a GameCursor with and without a counterpart, and a lookup after CleanCursors where images are loaded without LoadCursors and the first loaded record in the table still wins.

@@ -23,6 +23,32 @@
 int CursorStartScrMapY = 0;
 unsigned long LastCursorTicks = 0;
 
+// The race LoadCursors was last called with; empty before the first call and after CleanCursors.
+// Images of races loaded earlier stay loaded, so a loaded image alone does not tell the race.
+static std::string LoadedCursorRace;
+
+// Whether the cursor is meant for that race: for it alone or for every race.
+static bool CursorServesRace(const CCursor &cursor, const std::string &race)
+{
+	return cursor.Race.empty() || cursor.Race == race;
+}
+
+// The first cursor of that identifier that serves the race and has its image loaded; null when
+// none. An empty name stands for no race, so nothing is found for it.
+static CCursor *LoadedCursorForRace(const std::string &ident, const std::string &race)
+{
+	if (race.empty()) {
+		return nullptr;
+	}
+	for (CCursor *cursor : AllCursors) {
+		if (cursor->Ident == ident && CursorServesRace(*cursor, race) && cursor->G &&
+		    cursor->G->IsLoaded()) {
+			return cursor;
+		}
+	}
+	return nullptr;
+}
+
 void InitCursors()
 {
 }
@@ -32,16 +58,31 @@
 	for (CCursor *cursor : AllCursors) {
 		// Three cases are passed over: a record without an image, an image already loaded, and one
 		// tied to another race. Repeated calls therefore load only what is still needed.
-		if (!cursor->G || cursor->G->IsLoaded() || (!cursor->Race.empty() && cursor->Race != race)) {
+		if (!cursor->G || cursor->G->IsLoaded() || !CursorServesRace(*cursor, race)) {
 			continue;
 		}
 		ShowLoadingText("Cursor %s", cursor->G->File.c_str());
 		cursor->G->Load();
 	}
+	LoadedCursorRace = race;
+	// The pointer in use may belong to a race loaded earlier. Its counterpart takes over; without
+	// one the old pointer stays, so that the screen is not left without any.
+	if (GameCursor && !CursorServesRace(*GameCursor, race)) {
+		CCursor *counterpart = LoadedCursorForRace(GameCursor->Ident, race);
+		if (counterpart) {
+			GameCursor = counterpart;
+		}
+	}
 }
 
 CCursor *CursorByIdent(const std::string &ident)
 {
+	// A cursor for the race loaded last goes before one left loaded from another race.
+	CCursor *current = LoadedCursorForRace(ident, LoadedCursorRace);
+	if (current) {
+		return current;
+	}
+	// Otherwise the first one for every race or with a loaded image, whatever its race.
 	for (CCursor *cursor : AllCursors) {
 		if (cursor->Ident == ident &&
 		    (cursor->Race.empty() || (cursor->G && cursor->G->IsLoaded()))) {
@@ -74,6 +115,8 @@
 		delete cursor;
 	}
 	AllCursors.clear();
+	// The next table starts without a loaded race.
+	LoadedCursorRace.clear();
 	// GameCursor may point at a record just deleted, so it must not outlive the table.
 	GameCursor = nullptr;
 	CursorBuilding = nullptr;
